Starting a music switch and then changing your mind does not work today. If the music is stopped, or other music is requested, while a cross-fade is still running, the fade carries on: it keeps moving the volume and then starts the clip it was asked for, over the later request. The latest music request should win. A stop should stay silent, other music should keep playing, and a switch cut short should not leave the music at a half-faded volume. Repeating a cross-fade to the music already on its way should let that fade finish undisturbed.

A music switch is a routine, FadeSwitchAudio, that runs over many frames. On each pass of its loop it writes the music source's volume and then waits. When an Out phase is through, it puts its clip on the source and plays it. After the wait it looks only at f, so it has no way to learn that somebody has asked for something else in the meantime.

StopMusicLoop shows the problem most plainly. It clears Initialized and stops the source, but it does not touch the routine. Take the prefab's GamePlayVolume of 0.7 and a cross-fade to GamePlayMusic whose f has reached 0.32. The volume is then 1.0 - 0.3 * 0.32, which is 0.904. If the music is stopped at that point, the source goes quiet, f keeps growing, and once it passes 1 the gameplay clip is assigned and played. The level controller calls StopMusicLoop, so a stop that does not hold matters in the game.

PlayMusicLoop has the same problem with a longer tail. In the same situation a menus request sets Initialized to true, sets the volume to MenusMusicVolume and plays the menus clip. The next pass of the fade overwrites that volume, and the end of the Out phase replaces the clip with the gameplay one. Initialized is still true by then, so the next menus request returns early and the menus stay with the wrong music.

Two overlapping cross-fades interfere in a similar way. CrossFadeMusicLoop starts a new routine each time, and both routines then write the same volume with their own f. Whichever finishes later decides the clip. With equal durations that is usually the newer one, but nothing guarantees it, and the volume jumps back and forth until then.

The rule I want is that only one phase has the music source at a time, and the newest request decides which. Keeping the Coroutine handle from CrossFadeMusicLoop and stopping it would be the obvious approach, but it misses some switches. The loading screen calls FadeSwitchAudio directly, so its handle never passes through the controller. The handle would also need a new member in the header, and I want to keep this inside the source file.

So the mark belongs in FadeSwitchAudio, which every switch goes through. Each phase creates a small SwitchPhase object as a local variable, and a static pointer names the current one. Creating a phase takes the source from whichever phase had it. After each wait the routine asks whether it still has the music and ends if it does not. Because the check comes before the next volume write and before the clip change, a phase that has lost the source does nothing more to it.

Keeping the object in the routine's frame also takes care of cleanup. When the routine finishes, the destructor clears the pointer. When the engine drops the routine early, for example because its object is destroyed, the frame should be destroyed as well and the destructor runs in the same way. The phase also records the controller's handle, because an object's memory is only freed at the end of the frame, and a new controller must not take an old controller's fade for its own.

The nested In phase needs no special treatment. It creates its own SwitchPhase and takes the source over from the Out phase that awaits it. If a newer request cuts the In phase short, it ends after its wait, the Out phase resumes and ends too, and its destructor leaves the pointer alone because it no longer names that phase.

Ending the routine is not enough on its own, because it would leave the source wherever the fade had got to. If the In phase is at f = 0.32, the volume is 0.7 * 0.32, or 0.224. Suppose the music is stopped there and gameplay music is requested later. The gameplay branch of PlayMusicLoop does not set a volume, so the loop would play at 0.224. EndMusicSwitch therefore puts the source at GamePlayVolume, the value the fade was heading for. If no switch is running it leaves the volume alone, so an ordinary play or stop behaves as it does now.

A request for the same music is a different case. A level probably asks for gameplay music while the loading screen's switch to that music is still fading, and cutting that fade would replace a smooth start with a jump to 0.7. So PlayMusicLoop ends a switch only if it is heading for another clip. When the clip is the same, it behaves as before: the loop starts at once and the switch runs to its end.

CrossFadeMusicLoop uses the same comparison. If the running switch already heads for the requested clip, the method returns, so a double request no longer starts the fade over. For different music it just starts the new routine, whose first step takes the source from the old one. A type that is not music has a null target, and a repeated request of that kind counts as the same switch, since both end in silence. The new fade still starts from 1.0 as it does today; starting from the current volume would change what an Out phase means, and I leave that alone.

With these rules the two examples come out differently. The stop at 0.904 sets the volume to 0.7 and silences the source, and the gameplay clip never starts. The menus request during the gameplay switch plays the menus clip at MenusMusicVolume, 0.8 in the prefab, and it stays there. Initialized then matches what is heard, so a repeated menus request correctly does nothing.

Two limits remain. The early return on Initialized still comes first, so a menus request made while that flag is set does not end a switch that FadeSwitchAudio started directly. Changing that would mean redefining the flag, which is a separate question. An In phase started on its own also counts as heading for its audio argument, although an In phase does not start a clip. Callers probably always begin with Out, which is the documented way to change music.

Tests should stop the music in the Out phase and again in the In phase, let more than two fade durations pass, and check that nothing plays and the volume is GamePlayVolume. Another should request menus music during a switch to gameplay and check the clip, the volume and Initialized after the same time. A third should start two cross-fades to different music and expect the second clip, then repeat one and check that the fade does not jump back to full. Finally, gameplay music requested during a switch to gameplay should still end at GamePlayVolume with the clip playing.

@@ -4,7 +4,8 @@
  * session to initialise, and the handler then applies the saved volumes to the mixer. The player's
  * volumes live in the mixer parameters, while menu level and fades act on the music source's own
  * volume, so neither overwrites the other. Initialized ties the music calls together: it is set
- * when the menus loop starts and cleared by a stop or a cross-fade to gameplay music.
+ * when the menus loop starts and cleared by a stop or a cross-fade to gameplay music. The newest
+ * music request wins: a stop, or a request for other music, ends a switch that is still fading.
  */
 #include "menus/sfx_controller.h"
 
@@ -24,6 +25,51 @@
 
 engine::Ref<FGL_SFXController> g_instance;
 
+// One phase of a music switch, kept in the frame of the routine that runs it. The newest phase has
+// the music source; an older one learns after its wait that it has lost the source, and ends.
+class SwitchPhase {
+ public:
+  SwitchPhase(const FGL_SFXController& controller, const engine::AudioClipPtr& target)
+      : controller_(controller.handle()), target_(target) {
+    current_ = this;
+  }
+  // The mark goes with the routine's frame, so a routine that is stopped from outside does not look
+  // as if it were still fading. A phase that was replaced leaves the newer one's mark alone.
+  ~SwitchPhase() {
+    if (HasMusic()) current_ = nullptr;
+  }
+  SwitchPhase(const SwitchPhase&) = delete;
+  SwitchPhase& operator=(const SwitchPhase&) = delete;
+
+  [[nodiscard]] bool HasMusic() const { return current_ == this; }
+
+  // The controller is compared because a destroyed one keeps its memory until the end of the frame.
+  [[nodiscard]] static bool RunsOn(const FGL_SFXController& controller) {
+    return current_ != nullptr && current_->controller_ == controller.handle();
+  }
+  // Whether a switch to `clip` is under way; a null clip stands for a switch to silence.
+  [[nodiscard]] static bool HeadsFor(const FGL_SFXController& controller, const engine::AudioClipPtr& clip) {
+    return RunsOn(controller) && current_->target_ == clip;
+  }
+  // Takes the source from the running phase without giving it to another.
+  static void End() { current_ = nullptr; }
+
+ private:
+  static inline const SwitchPhase* current_ = nullptr;
+
+  engine::Handle controller_;
+  engine::AudioClipPtr target_;
+};
+
+// Ends the switch running on `controller`, if there is one. The fade may have left the source at any
+// volume, for example 0.2, so the source is put where the fade was heading. Without a switch the
+// volume is not touched.
+void EndMusicSwitch(const FGL_SFXController& controller) {
+  if (!SwitchPhase::RunsOn(controller)) return;
+  SwitchPhase::End();
+  if (engine::AudioSource* source = controller.BGAudioSource.get()) source->volume = controller.GamePlayVolume;
+}
+
 // The volumes come from the save file, which a player may edit by hand; the digest does not cover them.
 float SavedVolume(float value, const char* name) {
   // Only NaN and infinities are replaced: 0.4 comes back as 0.4, NaN as 1.0.
@@ -93,6 +139,8 @@
   engine::AudioSource* source = BGAudioSource.get();
   if (source == nullptr) return;
   if (audioType == SoundType::GamePlayMusic) {
+    // A switch to this same music keeps its fade; one to other music would replace the clip later.
+    if (!SwitchPhase::HeadsFor(*this, GamePlayMusic)) EndMusicSwitch(*this);
     source->clip = GamePlayMusic;
     source->Play();
   } else if (audioType == SoundType::MenusMusic) {
@@ -100,6 +148,8 @@
     // its position and volume alone.
     if (Initialized) return;
     Initialized = true;
+    // As above. Ending the switch sets the gameplay volume, so it comes before the menus volume.
+    if (!SwitchPhase::HeadsFor(*this, MenusMusic)) EndMusicSwitch(*this);
     source->volume = MenusMusicVolume;
     source->clip = MenusMusic;
     source->Play();
@@ -115,6 +165,9 @@
   } else if (audioType == SoundType::MenusMusic) {
     target = MenusMusic;
   }
+  // A repeated request leaves the switch that is already on its way alone. A switch to other music
+  // is not ended here: the first step of the new routine takes the source from it.
+  if (SwitchPhase::HeadsFor(*this, target)) return;
   // For a type that is not music the target stays null, and the switch then ends with no clip
   // playing.
   StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, target));
@@ -131,6 +184,8 @@
 void FGL_SFXController::StopMusicLoop() {
   // Without this, a menus request after a stop would be taken for a repeat and stay silent.
   Initialized = false;
+  // A switch left running would start its clip after the stop.
+  EndMusicSwitch(*this);
   if (engine::AudioSource* source = BGAudioSource.get()) source->Stop();
 }
 
@@ -149,6 +204,9 @@
 }
 
 engine::Routine FGL_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, engine::AudioClipPtr audio) {
+  // From here on the music source is this phase's, until it ends or a newer request takes over. The
+  // In phase of a switch takes it from the Out phase that awaits it.
+  const SwitchPhase phase(*this, audio);
   // Both phases end at GamePlayVolume. With the prefab's 0.7, Out runs from 1.0 to 0.7 and In from
   // 0 to 0.7.
   const float start = fadeType == FadeType::Out ? 1.0f : 0.0f;
@@ -167,10 +225,12 @@
     // on the end volume.
     if (engine::AudioSource* source = BGAudioSource.get()) source->volume = start + (end - start) * std::min(f, 1.0f);
     co_await engine::WaitForSecondsRealtime(step * dt);
+    // A newer request came during the wait: its volume and clip stay as they are.
+    if (!phase.HasMusic()) co_return;
     if (f <= 1.0f) continue;
     if (fadeType == FadeType::Out) {
-      // The source is looked up again because it may have been destroyed while the routine was
-      // waiting.
+      // The music is still this phase's to change, but the source is looked up again because it may
+      // have been destroyed while the routine was waiting.
       if (engine::AudioSource* source = BGAudioSource.get()) {
         source->clip = audio;
         if (audio) source->Play();
